The threaded tests of the receive table view repeat themselves when they feed a table. Five times a test starts a thread that only runs `Feed`, joins it on the next line and, in three of those places, carries the result out through a local variable. `Feed` also takes four optional positional arguments, so the hand-over cost test has to write `nullptr, {}, nullptr, 16` just to choose the number of identities. Please make both readable, so that each test shows what it is about. Traffic, thread use, timing, printed figures and checks must stay as they are.

`Feed` pushes a number of frames into a `TTarvenixTable` the way the reading thread does, and returns the seconds spent feeding. It has collected four optional parameters: `fed`, `gate`, `performed` and `identities`. They are positional, so a caller who wants only the last one must spell out the first three. The hand-over cost test does this twice with `nullptr, {}, nullptr, 16`, and a reader has to go back to the signature to learn what each placeholder stands for.

The second repetition surrounds the calls. The stop sequence test, the hand-over cost test and the detach test all create a `std::thread` whose body is a single `Feed` call, and they join it immediately. That makes five copies of one idea: the window thread waits for the reader and serves no events meanwhile. In the stop sequence test the thread even assigns its time to `watched`, and the lines right after the join go on to the line count and the drain without using it.

I want to address both together, because they meet in the same calls. A helper that hides the thread still has to pass on the number of identities. If `Feed` kept its positional list, the helper would either repeat the placeholders inside itself or need a second default of 500. So I group the optional settings into a small struct, `TFeedOptions`, and put the thread handling into `FeedFromReadingThread`, which takes the same struct and returns what `Feed` returns.

A cheaper alternative is to move `identities` to the front of the optional parameters. That tidies the hand-over test, but the threaded feed test, which passes `&fed`, `gate` and `&performed`, would then have to state the default 500 explicitly to reach them. The placeholder problem would only move from one test to another. With named members, each test sets just what it needs. I assign the members one by one instead of using designated initializers, since those need C++20 and the project may well build with an earlier standard.

The threaded feed test keeps its own `std::thread`. Its window thread must keep running the event loop while the reader works, and its gate waits in a loop until `step` has advanced. If it went through a helper that blocks the calling thread until the reader ends, the window side could never advance `step`, and the test would hang until the watchdog ended it. There I only replace the argument list with the struct and leave the gate lambda and `finished.store(true)` alone. The comment on the helper says that the calling thread waits and serves no events, so that nobody picks it for such a case.

Take the hand-over cost test as an example. Today `Feed(watchedTable, kFrames, nullptr, {}, nullptr, 16)` builds `TTraffic` with 16 identities and feeds 200000 frames in 200 chunks, with no gate, no progress store and no request counting. Afterwards `fewIdentities.Identities` is 16 and the other members keep their defaults, so `TTraffic` again gets 16, the three conditions in the loop are again false, and there are again 200 chunks. The watched and the bare run share one options object, which also makes it obvious that they are given the same traffic.

For a call without options, take `Feed(first, 20000)` in the detach test. Today `identities` defaults to 500 and the loop runs 20 chunks, the last one starting at 19000. Through the helper, a default `TFeedOptions` has `Identities` equal to 500, a null `Fed`, an empty `Gate` and a null `Performed`, so the same 20 chunks run on a separate thread. The call returns only after the join, so the remark that everything of `first` is queued and nothing applied yet still holds, and it moves to the line of the call.

Measured time needs some care, because the hand-over test compares a watched with an unwatched table. The clock is read inside `Feed`, after the gate and around each chunk, and I leave those two reads where they are. Starting and joining the thread therefore stays outside the measurement, as it is now. Inside the loop the only difference is that `Performed` is read through a reference to the struct. That applies equally to both runs, and it should be negligible next to `AddFrame`.

Lifetimes are simple. The helper's lambda captures the table, the options and the local result by reference, and the join happens before the function returns, so none of them can go away under the thread. In the threaded feed test the options object lives inside the reader's own lambda and `Gate` holds a copy of the gate, while the atomics and counters it refers to belong to the test body, which joins the reader later.

No new test case is needed, since the existing checks already pin down what matters. The stop sequence test expects a line count of 0 directly after the feed, which would fail if the helper served events while waiting. The detach test expects one line after `SetTable(nullptr)` and `sendPostedEvents()`, so it still covers dropping work queued by a reader. All of these checks stay exactly as they are.

@@ -105,31 +105,47 @@
     loop.exec();
 }
 
-// Feeds `count` frames as the reading thread does: each frame, then the
-// table's pending requests. `gate` runs between chunks of 1000 frames,
-// outside the measured time; the result is the time spent feeding, in
-// seconds. `performed` counts the clear and rebuild requests carried out.
-double Feed(TTarvenixTable& table, int count, std::atomic<int>* fed = nullptr,
-            const std::function<void(int)>& gate = {}, int* performed = nullptr, uint32_t identities = 500)
-{
-    TTraffic traffic(identities);
+// The optional settings of Feed.
+struct TFeedOptions {
+    uint32_t Identities = 500;       // row identities in the traffic
+    std::atomic<int>* Fed = nullptr; // gets the number of frames fed, after each chunk
+    std::function<void(int)> Gate;   // runs before each chunk, outside the measured time
+    int* Performed = nullptr;        // counts the clear and rebuild requests carried out
+};
+
+// Feeds `count` frames in chunks of 1000 as the reading thread does: each
+// frame, then the table's pending requests. The result is the time spent
+// feeding, in seconds.
+double Feed(TTarvenixTable& table, int count, const TFeedOptions& options = {})
+{
+    TTraffic traffic(options.Identities);
     TClock::duration spent{};
     for (int chunk = 0; chunk < count; chunk += 1000) {
-        if (gate)
-            gate(chunk);
+        if (options.Gate)
+            options.Gate(chunk);
         const auto start = TClock::now();
         const int end = std::min(count, chunk + 1000);
         for (int i = chunk; i < end; ++i) {
             table.AddFrame(traffic.Next());
-            if (performed)
-                *performed += (table.IsClearRequested() ? 1 : 0) + (table.IsRebuildRequested() ? 1 : 0);
+            if (options.Performed)
+                *options.Performed += (table.IsClearRequested() ? 1 : 0) + (table.IsRebuildRequested() ? 1 : 0);
             table.ProcessRequests();
         }
         spent += TClock::now() - start;
-        if (fed)
-            fed->store(end, std::memory_order_relaxed);
+        if (options.Fed)
+            options.Fed->store(end, std::memory_order_relaxed);
     }
     return std::chrono::duration<double>(spent).count();
+}
+
+// Runs Feed on a thread of its own; the calling (window) thread waits for it
+// to end and serves no events meanwhile. The result is that of Feed.
+double FeedFromReadingThread(TTarvenixTable& table, int count, const TFeedOptions& options = {})
+{
+    double spent = 0;
+    std::thread reader([&]() { spent = Feed(table, count, options); });
+    reader.join();
+    return spent;
 }
 
 } // namespace
@@ -159,7 +175,11 @@
             while (step.load() < wanted)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        watched = Feed(table, kFrames, &fed, gate, &performed);
+        TFeedOptions options;
+        options.Fed = &fed;
+        options.Gate = gate;
+        options.Performed = &performed;
+        watched = Feed(table, kFrames, options);
         finished.store(true);
     });
     RunEventLoopUntil([&]() { return finished.load(); },
@@ -207,9 +227,7 @@
     TTarvenixTable table;
     TListViewFrameTable view;
     view.SetTable(&table);
-    double watched = 0;
-    std::thread reader([&]() { watched = Feed(table, kFrames); });
-    reader.join();
+    FeedFromReadingThread(table, kFrames);
     EXPECT_EQ(view.LineCount(), 0); // nothing applied while the window thread was not serving events
 
     // Served afterwards, every notification arrives, in order.
@@ -231,17 +249,15 @@
     TWatchdog watchdog("hand-over cost");
     double watchedBest = 1e9;
     double bareBest = 1e9;
+    TFeedOptions fewIdentities;
+    fewIdentities.Identities = 16;
     for (int round = 0; round < 3; ++round) {
         TTarvenixTable watchedTable;
         TListViewFrameTable view;
         view.SetTable(&watchedTable);
-        double watched = 0;
-        std::thread reader([&]() { watched = Feed(watchedTable, kFrames, nullptr, {}, nullptr, 16); });
-        reader.join();
+        const double watched = FeedFromReadingThread(watchedTable, kFrames, fewIdentities);
         TTarvenixTable bareTable;
-        double bare = 0;
-        std::thread reference([&]() { bare = Feed(bareTable, kFrames, nullptr, {}, nullptr, 16); });
-        reference.join();
+        const double bare = FeedFromReadingThread(bareTable, kFrames, fewIdentities);
         watchedBest = std::min(watchedBest, watched);
         bareBest = std::min(bareBest, bare);
 
@@ -296,8 +312,7 @@
     TTarvenixTable first;
     TListViewFrameTable view;
     view.SetTable(&first);
-    std::thread reader([&]() { Feed(first, 20000); });
-    reader.join(); // everything of `first` is queued, nothing applied yet
+    FeedFromReadingThread(first, 20000); // everything of `first` is queued, nothing applied yet
 
     TTarvenixTable second;
     view.SetTable(&second);
@@ -308,8 +323,7 @@
     ExpectViewShowsTable(view, second);
 
     // Detached altogether: work queued by a reader of `second` is dropped too.
-    std::thread reader2([&]() { Feed(second, 5000); });
-    reader2.join();
+    FeedFromReadingThread(second, 5000);
     view.SetTable(nullptr);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.LineCount(), 1);
